WriteStoredArchive can be asked for a zip64 archive, but only the end of the archive is really zip64. An entry that starts past 4 GiB, or a part whose content is that large, still gets just the low 32 bits of its offset or sizes in its own headers. A reader that trusts the central directory is then sent to the wrong place. When zip64 is requested, such entries should carry their full offset and sizes, so that large archives can be used as valid test input. Smaller archives, and archives written without zip64, must keep their present bytes.

WriteStoredArchive makes two passes over the entries, one for the local records and one for the central directory. Both passes use the `header` lambda, which writes the content size twice through `zip.Put(content.size(), 4)`. The second pass then writes each offset with `zip.Put(..., 4)` as well. `Put` keeps only the low bytes that fit the field, so anything above 32 bits is lost without a sign. The comment in the offset branch says so itself: the low 32 bits are kept even when the zip64 record is written.

That makes the `zip64` shape only half of what its name promises. Its end record has 8-byte fields, so it can describe a directory that lies far into the file, but the entries in that directory cannot say where they start once they pass 4 GiB. The function streams its output, so writing an archive of that size is a reasonable thing to ask of it. The result at present is an archive that a correct reader has to reject or misread.

Take three parts named `a`, `b` and `c`, where `a` holds 3 GiB, `b` holds 2 GiB and `c` is short, with zip64 requested. A local record is 30 bytes plus the name and the data, so `a` takes 3221225503 bytes, `b` takes 2147483679, and `c` starts at 5368709182. Today the directory stores 1073741886 for `c`, which is a position inside the data of `a`. With the change the 4-byte field holds 4294967295, and an extra field after the name holds 5368709182 in 8 bytes.

The zip format already defines how to do this. A 4-byte field set to all ones means that the real value is in the zip64 extra field, which has header ID 1, a 2-byte length and then the deferred values at 8 bytes each. The values have a fixed order: uncompressed size, compressed size, offset. In the central directory only the values whose short field is all ones may appear. In a local header both sizes must be there together, and there is no offset. Entries here are stored, so the two sizes are always equal and are deferred together, which satisfies both rules with one list.

The limit needs care. A value of exactly 0xFFFFFFFF fits in four bytes, but a reader would take it for the mark, so it has to be deferred as well. The test is therefore `>=` against the mark, and 0xFFFFFFFE is the largest value that stays in the short field. I keep the test in a small lambda, `defers`, which also checks `shape.zip64`. The offset and the sizes then follow the same rule.

I considered writing the extra field for every entry whenever `zip64` is set, which would need no comparison. That would change the bytes of every small zip64 archive and add at least 12 bytes to each directory entry, and entries can be very numerous here. I also considered deferring whenever a value is too large, whatever the shape says. An archive without zip64 is meant to come from a writer that knows nothing of it, though, so there the low 32 bits stay as they are.

The second example is a single part `a` of 5 GiB. Its size fields hold 1073741824 today, in both the local header and the directory, so a reader would stop after the first gigabyte. With the change both fields hold all ones, and the local header announces 20 bytes of extra field: 4 for the ID and length, and 16 for the two sizes. Its directory entry carries the same two sizes and keeps offset 0 in the short field, because 0 fits there.

A few things follow from this. An entry with an extra field needs version 45 instead of 20, both as version needed and, in the directory, as version made by. The directory pass has to know the offset before it calls `header`, because the length of the extra field is part of what `header` writes, so I work the offset out at the top of the loop. The stride of 30 plus the name length for empty entries remains right: their sizes are zero, so their local records never get an extra field. `directoryBytes` is measured from `zip.Offset()`, so it includes the added fields without further work.

Callers should notice nothing at ordinary sizes. The archive benchmark calls the function with the default shape, which has no zip64, and the hostile one passes a single `first.txt` part plus a shape. As long as offsets and sizes stay below the mark, the list of deferred values is empty, the versions stay 20 and the extra length stays 0.

A test should pin both sides of this. The cheap one compares a small zip64 archive with its expected bytes, so that no extra field creeps in. The large one needs more than 4 GiB of output, so it should write to a stream that discards most of it and keeps the tail, and then check the short offset field, the extra field and the version of the last entry. Because the parts are held in memory, that case probably belongs with the slower runs.

@@ -100,6 +100,22 @@
   std::string buffer_;
   std::uint64_t written_ = 0;
 };
+
+// What a 4-byte field of an entry holds when the real value is in the entry's zip64 extra field.
+constexpr std::uint64_t kInZip64Extra = 0xFFFFFFFF;
+
+// The size of the zip64 extra field that PutZip64Extra writes for `values`.
+std::size_t Zip64ExtraBytes(const std::vector<std::uint64_t>& values) {
+  return values.empty() ? 0 : 4 + 8 * values.size();
+}
+
+// Writes the zip64 extra field holding `values`, or nothing when there are none.
+void PutZip64Extra(ZipWriter& zip, const std::vector<std::uint64_t>& values) {
+  if (values.empty()) return;
+  zip.Put(1, 2);                  // header ID: zip64
+  zip.Put(8 * values.size(), 2);  // the field's size after this
+  for (std::uint64_t value : values) zip.Put(value, 8);
+}
 
 // Characters below 0x10000 are one unit; others become a surrogate pair. For example, 0x1F600
 // gives v = 0xF600, so 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00, or "D83DDE00".
@@ -196,7 +212,8 @@
 
 // Writes a zip of stored entries by hand: the parts first, then `shape.emptyEntries` empty entries
 // named e/0, e/1, ..., then the central directory and the end records. Empty entries are generated
-// afresh on each pass instead of being kept, so their number can be very large.
+// afresh on each pass instead of being kept, so their number can be very large. With `shape.zip64`,
+// sizes and offsets too large for their 4-byte fields go into a zip64 extra field of the entry.
 void WriteStoredArchive(std::ostream& out, const Parts& parts, const StoredArchiveShape& shape) {
   ZipWriter zip(out);
   const std::uint64_t count = parts.size() + shape.emptyEntries;
@@ -213,19 +230,31 @@
       *content = &kEmpty;
     }
   };
+  // Whether `value` goes into the zip64 extra field. The mark itself does too, since a reader would
+  // not take it for a plain value.
+  const auto defers = [&](std::uint64_t value) { return shape.zip64 && value >= kInZip64Extra; };
+  // The sizes to defer: both or neither, as a stored entry's two sizes are equal.
+  const auto deferredSizes = [&](const std::string& content) {
+    std::vector<std::uint64_t> values;
+    if (defers(content.size())) values.assign(2, content.size());
+    return values;
+  };
   // The fields from "version needed" to the extra-field length have the same layout in the local
   // header and in the central directory, so both passes write them through this one lambda.
-  const auto header = [&](const std::string& name, const std::string& content) {
-    zip.Put(20, 2);    // version needed
+  // `deferred` holds the values that the caller puts into the extra field after the name.
+  const auto header = [&](const std::string& name, const std::string& content,
+                          const std::vector<std::uint64_t>& deferred) {
+    const std::uint64_t shortSize = defers(content.size()) ? kInZip64Extra : content.size();
+    zip.Put(deferred.empty() ? 20 : 45, 2);  // version needed
     zip.Put(0, 2);     // flags
     zip.Put(0, 2);     // stored
     zip.Put(0, 2);     // time
     zip.Put(0x21, 2);  // date: 1980-01-01
     zip.Put(Crc32(content), 4);
-    zip.Put(content.size(), 4);
-    zip.Put(content.size(), 4);
+    zip.Put(shortSize, 4);
+    zip.Put(shortSize, 4);
     zip.Put(name.size(), 2);
-    zip.Put(0, 2);  // extra field
+    zip.Put(Zip64ExtraBytes(deferred), 2);  // extra field
   };
   std::vector<std::uint64_t> partOffsets;
   std::uint64_t emptyStart = 0;
@@ -237,9 +266,11 @@
     // the second pass works their offsets out again.
     if (i < parts.size()) partOffsets.push_back(zip.Offset());
     if (i == parts.size()) emptyStart = zip.Offset();
+    const std::vector<std::uint64_t> deferred = deferredSizes(*content);
     zip.Put("PK\x03\x04");
-    header(name, *content);
+    header(name, *content, deferred);
     zip.Put(name);
+    PutZip64Extra(zip, deferred);
     zip.Put(*content);
   }
   const std::uint64_t directoryOffset = zip.Offset();
@@ -249,22 +280,22 @@
   std::uint64_t emptyOffset = emptyStart;
   for (std::uint64_t i = 0; i < count; ++i) {
     entry(i, &name, &content);
+    const std::uint64_t offset = i < parts.size() ? partOffsets[i] : emptyOffset;
+    // The extra field wants the sizes first and the offset after them.
+    std::vector<std::uint64_t> deferred = deferredSizes(*content);
+    if (defers(offset)) deferred.push_back(offset);
     zip.Put("PK\x01\x02");
-    zip.Put(20, 2);  // version made by
-    header(name, *content);
+    zip.Put(deferred.empty() ? 20 : 45, 2);  // version made by
+    header(name, *content, deferred);
     zip.Put(0, 2);  // comment
     zip.Put(0, 2);  // disk
     zip.Put(0, 2);  // internal attributes
     zip.Put(0, 4);  // external attributes
-    if (i < parts.size()) {
-      // Offsets go into 4-byte fields, so only their low 32 bits are kept even when the zip64
-      // record is written.
-      zip.Put(partOffsets[i], 4);
-    } else {
-      zip.Put(emptyOffset, 4);
-      emptyOffset += 30 + name.size();
-    }
+    // Without zip64 only the low 32 bits of a large offset are kept.
+    zip.Put(defers(offset) ? kInZip64Extra : offset, 4);
     zip.Put(name);
+    PutZip64Extra(zip, deferred);
+    if (i >= parts.size()) emptyOffset += 30 + name.size();
   }
   const std::uint64_t directoryBytes = zip.Offset() - directoryOffset;
   if (shape.zip64) {
